The tools tests stop once an online check or download has failed. They do not show that the built-in package still installs afterwards, although the failed check's message tells the user to go on with it. Cover that recovery, so that a regression there gets noticed.

The bad-digest test gets an available image release from the check, asks for the online install, and expects an answer that starts with "ERROR: 无法获取新版：" and no tools folder. It ends there. That proves the failure is clean, but not that the user can recover from it. The same question arises when the check itself fails, because its text ends by suggesting the built-in package. A regression in which an earlier online step blocks a later bundled install would pass the bad-digest test as it stands.

For the bad download I continue the existing test, because the state I need is exactly the one it has just produced: a release was found, its download was refused and the folder is absent. For the missing site I prefer a test of its own. The two tools behave differently there: the image check answers with an error, while the models check still answers with an object. A separate test can pair each check with the install that follows it. I leave the wrong-size and oversized scenarios of the stand-in site alone, since what they answer still has to be checked.

As an example, take the image install from "bundled" with the demo image key, right after the refused download. The present test never makes this call, so its last known answer is the error string. With the new checks the call must return an object whose installedVersion is "0.9.11", and the api-key file must hold the key followed by a line end. On the missing site, the models install from "bundled" must report "1.0.3" and the usual import message with its closing line.

Each install result is asserted to be an object before its fields are read, because a failure comes back as a string and indexing that would hide the real error text. The assertion prints the answer instead. I make no claim about the online fields after these installs, since the recovery does not depend on them. The bundled path should need only the key check from the stand-in server, which probably answers alike in both scenarios, so no fixture has to change.

@@ -208,6 +208,12 @@
     const json failed = install("image", "online", "sk-veltrano-image-demo");
     EXPECT_TRUE(failed.get<std::string>().starts_with("ERROR: 无法获取新版：")) << failed;
     EXPECT_FALSE(fs::exists(codex / "tools"));
+
+    // The refused download must not stand in the way of the built-in package.
+    const json done = install("image", "bundled", "sk-veltrano-image-demo");
+    ASSERT_TRUE(done.is_object()) << done;
+    EXPECT_EQ(done["status"]["installedVersion"], "0.9.11");
+    EXPECT_EQ(readFile(tool("api-key")), "sk-veltrano-image-demo\n");
 }
 
 TEST_F(ToolsMissing, AFailedCheckForgetsTheEarlierRelease) {
@@ -226,6 +232,22 @@
     EXPECT_EQ(call("CheckToolUpdate", json::array({"locale"})), "ERROR: 请选择受支持的工具");
 }
 
+TEST_F(ToolsMissing, TheBuiltInPackagesInstallAfterTheCheck) {
+    // The failed image check tells the user to go on with the built-in package, so that must work.
+    EXPECT_EQ(call("CheckToolUpdate", json::array({"image"})),
+              "ERROR: 暂时无法查询官网版本。请稍后重试，或继续使用内置包。");
+    json done = install("image", "bundled", "sk-veltrano-image-demo");
+    ASSERT_TRUE(done.is_object()) << done;
+    EXPECT_EQ(done["status"]["installedVersion"], "0.9.11");
+
+    // The models check still answers here, and their built-in package installs after it too.
+    ASSERT_TRUE(call("CheckToolUpdate", json::array({"models"})).is_object());
+    done = install("models", "bundled");
+    ASSERT_TRUE(done.is_object()) << done;
+    EXPECT_EQ(done["message"], "国产模型已导入。" + kClosedLine);
+    EXPECT_EQ(done["status"]["installedVersion"], "1.0.3");
+}
+
 // The language operation through the real runner and the carried scripts under pwsh: this machine
 // has no Codex desktop package, so the check pass finds none and nothing is written.
 TEST_F(ToolsEndToEnd, ChineseNeedsAConnectedCodexAndItsDesktopClient) {
